The sidebar drag tests treat a pointer gesture as done as soon as the xdotool process is gone, even when it failed or crashed partway. A drag from or onto a row the tree does not show is also sent to some unrelated point. The test then waits for a move that cannot come and fails without the reason, and the mouse button may stay down for the next test. A gesture that could not be made should fail there with the cause, and a gesture that breaks off should not leave the button pressed or the run hanging.

The drag helper returns true when two things hold: xdotool started, and its state became NotRunning within timeoutMs. Neither says that the gesture happened. A process that exits with code 1 after the first move, or one that crashes, is just as much NotRunning as one that completed every step. The helper never reads exitStatus or exitCode, so the tests cannot tell a completed drag from a broken one.

Take an xdotool run that ends with exit code 1 right after mousedown. Under the present lines the helper returns true and QVERIFY passes. In the folder test, the next line then waits up to 20000 ms for sub/b.jpg and fails there. The failure points at the sidebar's drop handling, although no drop was ever made. I want the failure on the drag line itself, with what xdotool wrote to its standard error.

The second weakness is in onScreen. It takes visualRect of the row and computes a point without asking whether the row is laid out. For an invalid index, or a row under a collapsed parent, QTreeView gives a default QRect, whose centre is (0, 0) and whose height is 0. The point therefore becomes (0, 0) in the viewport, which is a perfectly good screen position at the corner of the list. The gesture then presses there, on whatever happens to be drawn.

Checking only that the point lies inside the viewport would not catch this, because (0, 0) is inside it. So onScreen has to reject an empty rectangle as well as a point outside the viewport rectangle, which covers a row that is scrolled away. It gives a std::optional<QPoint>, and drag says which of the two rows is not in sight. A row whose rectangle starts at 200 with height 24, asked for at 0.2, still gives 200 + int(4.8) = 204.

The third matter is the button. The whole gesture is one xdotool run with mouseup as its last step, so a run that stops earlier never reaches it. The pointer state belongs to the X server, not to the process, so the button stays down after xdotool is gone. The tests share one display, so the next test's mousedown would probably arrive while the button is already pressed, and one failure would spoil the cases after it.

Releasing the button after the wait looks like the simplest cure, but the comment above drag explains why it is not enough: once the drag starts, its own loop runs this process. That loop is entered from inside the event processing of qWaitFor, so qWaitFor cannot return, nor notice that its time is up, until the drag ends. If xdotool dies with the button down, the drag is waiting for a release that nobody will send. The release has to come from something that also runs inside that nested loop.

I therefore connect to QProcess::finished and release the button there when the exit is not normal or the code is not 0. That signal is delivered by whichever event loop is running. For the same reason the time limit on xdotool becomes a single-shot QTimer that kills the process after timeoutMs. A killed process reports CrashExit, so it goes through the same handler, and the drag gets its button release whether xdotool failed, crashed or hung.

The outer wait then has to be longer than the timer. With equal limits, qWaitFor could give up at the very moment the kill is due, and the helper would return before the release. I give it twice timeoutMs, so in practice it ends because the process ended. A healthy gesture is far from either limit: it holds eight sleeps of 0.3 seconds, about 2.4 seconds in all, so the 20-second kill does not touch it.

The release is a small xdotool run of its own, started and waited for synchronously but with a bound of timeoutMs. QProcess::execute would be shorter, but it waits without limit, and a tool that has just hung once is a poor thing to wait on forever. Starting it detached would let the next test begin before the button is up. Blocking briefly here is fine, because the release is handled by the X server and does not need this process's event loop.

Letting go in the middle of a drag may count as a drop wherever the pointer is, so a file could move. I accept that: the fixture's folder is a QTemporaryDir, and the drag line fails the test anyway. Sending Escape first would depend on keyboard focus, which may not be there under a bare X server, so I do not rely on it.

For reporting, I let drag return the reason as a QString, empty when the gesture was made. The tests compare it with QString(), and QCOMPARE prints the text on failure. Keeping a bool and adding qWarning would also work, but the reason would then sit apart from the failed check. Both overloads change together, because the one taking names only forwards to the one taking indexes, and the three call sites follow. They are in an anonymous namespace, so no other file depends on the return type.

The existing checks on the moved file, its bytes and the new order stay as they are, since they test what the sidebar does with a drop. The drag line now pins down the precondition: both rows were in sight and xdotool ran to its end with code 0. With a working xdotool and visible rows, the same sequence of steps is sent to the same points as before, so the three cases should still pass. It remains to be checked on a real display that a forced early exit does end the nested drag loop as I expect.

@@ -9,15 +9,22 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 
 constexpr int timeoutMs = 20000;
 
-// The point of the row in screen coordinates, at the given fraction of its height.
-QPoint onScreen(SidebarFixture& f, const QModelIndex& row, qreal height) {
+// The point of the row in screen coordinates, at the given fraction of its height; none when the
+// tree does not show it.
+std::optional<QPoint> onScreen(SidebarFixture& f, const QModelIndex& row, qreal height) {
     const QRect rect = f.tree().visualRect(row);
     const QPoint inRow(rect.center().x(), rect.top() + int(rect.height() * height));
+    // A row that is not laid out has an empty rectangle, whose point is the viewport's corner.
+    if (rect.isEmpty() || !f.tree().viewport()->rect().contains(inRow))
+        return std::nullopt;
     return f.tree().viewport()->mapToGlobal(inRow);
 }
 
@@ -26,27 +33,57 @@
             "sleep",     "0.3"};
 }
 
+// Lets go of the mouse button, which a gesture that broke off may have left down: the X server
+// keeps it pressed after xdotool is gone.
+void releaseButton() {
+    QProcess release;
+    release.start("xdotool", {"mouseup", "1"});
+    release.waitForFinished(timeoutMs);
+}
+
 // The whole gesture in one xdotool run: once the drag starts, its own loop runs this process.
-bool drag(SidebarFixture& f, const QModelIndex& from, const QModelIndex& onto, qreal height) {
-    const QPoint start = onScreen(f, from, 0.5);
-    const QPoint end = onScreen(f, onto, height);
-    QStringList gesture = at(start);
+// Gives what kept the gesture from being made; empty when it was made.
+QString drag(SidebarFixture& f, const QModelIndex& from, const QModelIndex& onto, qreal height) {
+    const std::optional<QPoint> start = onScreen(f, from, 0.5);
+    if (!start)
+        return "the dragged row is not in sight";
+    const std::optional<QPoint> end = onScreen(f, onto, height);
+    if (!end)
+        return "the target row is not in sight";
+    QStringList gesture = at(*start);
     gesture << "mousedown"
             << "1"
             << "sleep"
             << "0.3";
     // Lingering over the target lets a busy event loop catch up before the button comes up.
-    gesture << at(start + QPoint(0, 12)) << at((start + end) / 2) << at(end + QPoint(0, 1))
-            << at(end) << at(end + QPoint(1, 0)) << at(end);
+    gesture << at(*start + QPoint(0, 12)) << at((*start + *end) / 2) << at(*end + QPoint(0, 1))
+            << at(*end) << at(*end + QPoint(1, 0)) << at(*end);
     gesture << "mouseup"
             << "1";
     QProcess pointer;
+    // The release and the time limit work inside the drag's own loop too, which ends only with
+    // the button up and keeps the wait below from returning.
+    QObject::connect(&pointer, &QProcess::finished, [](int code, QProcess::ExitStatus status) {
+        if (status != QProcess::NormalExit || code != 0)
+            releaseButton();
+    });
+    QTimer::singleShot(timeoutMs, &pointer, &QProcess::kill);
     pointer.start("xdotool", gesture);
-    return pointer.waitForStarted() &&
-           QTest::qWaitFor([&] { return pointer.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!pointer.waitForStarted())
+        return "xdotool did not start: " + pointer.errorString();
+    // Longer than the time limit, so that a killed run is seen to end.
+    if (!QTest::qWaitFor([&] { return pointer.state() == QProcess::NotRunning; }, 2 * timeoutMs))
+        return "xdotool did not end";
+    if (pointer.exitStatus() != QProcess::NormalExit)
+        return "xdotool crashed or took too long";
+    if (pointer.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(pointer.readAllStandardError());
+        return QString("xdotool gave %1: %2").arg(pointer.exitCode()).arg(said.trimmed());
+    }
+    return {};
 }
 
-bool drag(SidebarFixture& f, const QString& from, const QString& onto, qreal height) {
+QString drag(SidebarFixture& f, const QString& from, const QString& onto, qreal height) {
     return drag(f, f.indexOf(from), f.indexOf(onto), height);
 }
 
@@ -75,7 +112,7 @@
     SidebarFixture f;
     QVERIFY(f.expandAll());
     const QByteArray bytes = fixtures::readFile(f.path("b.jpg"));
-    QVERIFY(drag(f, "b.jpg", "sub", 0.5));
+    QCOMPARE(drag(f, "b.jpg", "sub", 0.5), QString());
     QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(f.path("sub/b.jpg")); }, timeoutMs));
     QVERIFY(!QFileInfo::exists(f.path("b.jpg")));
     QCOMPARE(fixtures::readFile(f.path("sub/b.jpg")), bytes);
@@ -85,7 +122,7 @@
     SidebarFixture f;
     QVERIFY(f.expandAll());
     // The upper part of a.jpg's row: the place before it.
-    QVERIFY(drag(f, "c.jpg", "a.jpg", 0.2));
+    QCOMPARE(drag(f, "c.jpg", "a.jpg", 0.2), QString());
     QVERIFY(QTest::qWaitFor(
         [&] {
             return names(f.model.browsing().images()) == QStringList({"c.jpg", "a.jpg", "b.jpg"});
@@ -106,7 +143,7 @@
     };
     QVERIFY(QTest::qWaitFor([&] { return result("sub", true).isValid(); }, timeoutMs));
     const QByteArray bytes = fixtures::readFile(f.path("b.jpg"));
-    QVERIFY(drag(f, result("b.jpg", false), result("sub", true), 0.5));
+    QCOMPARE(drag(f, result("b.jpg", false), result("sub", true), 0.5), QString());
     QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(f.path("sub/b.jpg")); }, timeoutMs));
     QVERIFY(!QFileInfo::exists(f.path("b.jpg")));
     QCOMPARE(fixtures::readFile(f.path("sub/b.jpg")), bytes);
